The tests hold a single settings write to the exact bytes of the file, but they check a list written with `WriteStrings` mainly by reading values back. A list write that dropped a comment, added a blank line or changed a line end could therefore pass. `WriteStrings` promises the result of single writes made one after the other, and other programs read the same file. The tests should hold it to that, byte for byte, including repeated keys, new sections, odd line ends, refused values, line breaks in values, a missing file and a path that holds no regular file.

`WriteStrings` exists so that a save of the whole settings record reads and replaces the file once instead of once a key. Its contract is that the values end up as `WriteString` would write them one after the other. That is a statement about the bytes of the file, because the rest of `IniFile` promises to leave every byte alone that a write does not own.

The present test of the list write does not check that statement. After `EXPECT_FALSE(ok)` it asks `ReadSections`, `ReadSection` and `ReadInteger` what the file holds. Those answers come through the same class, and they are insensitive to much of what can go wrong: an extra blank line, a lost comment or a line ended with LF instead of CRLF gives the same section names, key names and numbers.

Single writes are held to a stricter standard. The loop that ends with the comment about writing a second time compares `ReadAll(path())` with `c.after` for every row of its table, once after the first `WriteString` and once after the repeat. Nothing in that loop calls `WriteStrings`, so the rows say nothing about the list. The two calls probably share code inside `IniFile`, but a test should not rest on that, since a faster pass over the file is just the place where they could part.

The cheapest gain is to send the same rows through the list write. Each row already has a section, a key, a value and the expected bytes, so a list of one value must give exactly `c.after`. I put this after the existing checks in the loop, starting again from `c.before`, so that the single-write checks keep their own state. A repeat of the list must then change nothing, as with the single write.

A list of one value cannot show what happens between values, so a separate table is needed for lists of several. There each row has the starting bytes, the list, the expected result flag and the expected bytes. I run it three ways: with one `WriteString` per value, with one `WriteStrings` call, and with the same list given again.

I considered comparing only the two ways of writing with each other, without literal bytes. That would be shorter, but if both went wrong in the same manner the test would stay green. Literal bytes alone would have the opposite weakness: a wrong expectation of mine would look like a fault of the list write. With both, a failure tells me whether the single writes, the list or the expected text is the odd one out.

The two ways of writing become small functions of the fixture, next to `path()`, because several tests need them. Both put the starting bytes in the file, write, and return the result flag with the bytes that are there afterwards. The one that writes value by value carries on after a refusal and remembers it, because the list write also leaves out only the refused value and still writes the others.

One example is a file without a final line end, `[Misc]\r\nA=1`, with the list A=22 and then B=2. Written one by one, the first value gives `[Misc]\r\nA=22`, still without a line end, and the second has to end that line before it adds its own. The result is `[Misc]\r\nA=22\r\nB=2\r\n`. A list write that worked out the missing line end once, from the file as it was at the start, could get this wrong, and at present no list of values meets such a file in these tests.

Another example is a list that names the same thing twice. With `[Misc]\r\nA=1\r\n` and the values K=v in `New` and k=w in `NEW`, the second value must find the section and the key that the first one has just made. The expected text is `[Misc]\r\nA=1\r\n[New]\r\nK=w\r\n`, with the first spelling kept. An implementation that looked everything up in the original file would add two sections, and reading K back would then give the older value.

Refused values need their own rows. A Greek omega has no byte in the ANSI code page, so the result must be false, but the position of the value in the list must not matter. I cover it before a good value, after a good value for the same key, as the only value, and as the only value for a section that is not in the file. The last one must not leave an empty header behind, since a single refused write changes nothing.

The existing mixed list stays as it is, and I add the whole file text after its result check. The starting bytes there are small, so the expected text is easy to derive: `language` takes the value 1 under the spelling of the file, `Name` follows `Other` with its line break turned into a blank, and `[System]` comes last with `NoBorder=1`. The read-back checks after it remain useful, because they test the reading side.

Three neighbouring tests gain a list as well. Comments at the end of the file must survive a list that writes 3 and then 2 to the same key. Line breaks in a value must become blanks in the list too, because otherwise one value could open `[ScanOut]` by itself. Where the path is a FIFO or a folder, the list write must return false just like the single write, and the check that the path is still not a regular file then covers both.

A missing file is the state of a first start, so I pin the list write there too, with the full text it must create. The same test settles the booleans: a list carries them as `BoolText`, while a lone boolean goes through `WriteBool`. Writing both booleans again with `WriteBool` must leave the bytes as the list wrote them, which shows that the two store the same 1 and 0.

I leave out what the contract does not settle. What an empty list returns, or whether it creates a missing file, is not stated, so a check would only freeze a guess. The same goes for files with equally many CRLF and LF ends, where the choice for a new line could differ between one pass and several. Every row instead uses a file whose line ends are all alike or that has none yet, so each expectation follows from the rule of one write after the other.

@@ -53,6 +53,26 @@
   // file.
   QTemporaryDir dir;
   QString path() const { return dir.filePath("test.ini"); }
+
+  // What a write returned and the bytes of the file after it.
+  struct Written {
+    bool ok;
+    QByteArray bytes;
+  };
+  // Both start from a file of the bytes before. The first gives all values to one WriteStrings, the
+  // second gives each to a WriteString of its own and goes on after a refused one.
+  Written WriteInOnePass(const QByteArray& before, const std::vector<IniFile::Value>& values) {
+    WriteAll(path(), before);
+    const bool ok = IniFile(path()).WriteStrings(values);
+    return {ok, ReadAll(path())};
+  }
+  Written WriteOneByOne(const QByteArray& before, const std::vector<IniFile::Value>& values) {
+    WriteAll(path(), before);
+    IniFile ini(path());
+    bool ok = true;
+    for (const IniFile::Value& v : values) ok = ini.WriteString(v.section, v.key, v.value) && ok;
+    return {ok, ReadAll(path())};
+  }
 };
 
 TEST_F(IniTest, MissingFileAndKeysGiveDefaults) {
@@ -75,6 +95,7 @@
     EXPECT_EQ(ini.ReadString("Misc", "LastPath", "x"), "x");
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_FALSE(ini.WriteString("Misc", "LastPath", "y"));
+    EXPECT_FALSE(ini.WriteStrings({{"Misc", "LastPath", "y"}, {"Misc", "Language", "1"}}));
     EXPECT_FALSE(ini.EraseSection("Misc"));
     EXPECT_FALSE(QFileInfo(path()).isFile());
   }));
@@ -176,6 +197,9 @@
     ASSERT_TRUE(ini.WriteInteger("Misc", "A", 3));
     ASSERT_TRUE(ini.WriteInteger("Misc", "A", 2));  // a second write keeps them once
     EXPECT_EQ(ReadAll(path()), c.after) << c.before.constData();
+    // Both values in one list: the later one counts, and the comments stand once here too.
+    EXPECT_EQ(WriteInOnePass(c.before, {{"Misc", "A", "3"}, {"Misc", "A", "2"}}).bytes, c.after)
+        << c.before.constData();
   }
 }
 
@@ -270,6 +294,12 @@
     // The same write a second time must leave the bytes as they are.
     ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value));
     EXPECT_EQ(ReadAll(path()).toStdString(), c.after.toStdString());
+    // A list of this one value gives the same bytes, and the list a second time changes none.
+    const Written list = WriteInOnePass(c.before, {{c.section, c.key, c.value}});
+    EXPECT_TRUE(list.ok);
+    EXPECT_EQ(list.bytes.toStdString(), c.after.toStdString());
+    ASSERT_TRUE(ini.WriteStrings({{c.section, c.key, c.value}}));
+    EXPECT_EQ(ReadAll(path()).toStdString(), c.after.toStdString());
   }
 }
 
@@ -360,6 +390,11 @@
   EXPECT_EQ(ini.ReadSection("ScanIn"), QStringList({"Name"}));
   EXPECT_EQ(ini.ReadString("ScanIn", "Name", ""), "Mustermann [ScanOut] SaveScan=1 X=2 Y=3");
   EXPECT_FALSE(ini.ValueExists("ScanOut", "SaveScan"));
+  // The values of a list are treated alike, each on its one line.
+  const Written list = WriteInOnePass(
+      QByteArray(), {{"ScanIn", "Name", "x\r\n[ScanOut]\r\nSaveScan=1"}, {"ScanIn", "Place", "a\rb\nc"}});
+  EXPECT_TRUE(list.ok);
+  EXPECT_EQ(list.bytes, QByteArray("[ScanIn]\r\nName=x [ScanOut] SaveScan=1\r\nPlace=a b c\r\n"));
 }
 
 TEST_F(IniTest, ManyValuesAreWrittenInOnePassAsSingleWritesWould) {
@@ -373,6 +408,8 @@
                                     {"Misc", "Bad", QString::fromUtf8("Ωmega")},
                                     {"System", "NoBorder", IniFile::BoolText(true)}});
   EXPECT_FALSE(ok);  // one value could not be held by the code page
+  EXPECT_EQ(ReadAll(path()), QByteArray("[Misc]\r\nlanguage=1\r\nOther=x\r\nName=Zeile [ScanOut]\r\n"
+                                        "[System]\r\nNoBorder=1\r\n"));
   EXPECT_EQ(ini.ReadSections(), QStringList({"Misc", "System"}));
   EXPECT_EQ(ini.ReadSection("Misc"), QStringList({"language", "Other", "Name"}));
   EXPECT_EQ(ini.ReadInteger("Misc", "Language", 0), 1);
@@ -382,6 +419,77 @@
   // A list with only holdable values returns true.
   EXPECT_TRUE(ini.WriteStrings({{"Misc", "Other", "y"}}));
   EXPECT_EQ(ini.ReadString("Misc", "Other", ""), "y");
+}
+
+TEST_F(IniTest, AListOfValuesGivesTheBytesOfSingleWrites) {
+  struct Case {
+    const char* what;
+    QByteArray before;
+    std::vector<IniFile::Value> values;
+    bool ok;
+    QByteArray after;
+  };
+  const QString omega = QString::fromUtf8("Ω");  // the ANSI code page has no byte for it
+  // Each value must meet the file as the values before it left it: a section or key that the list
+  // itself has made is found again, and a line end that was missing is there for the next line. A
+  // refused value makes the result false and leaves no trace, not even the header of its section.
+  const Case cases[] = {
+      {"new keys stand in the order of the list", "[Misc]\r\nA=1\r\n\r\n[Other]\r\nX=0\r\n",
+       {{"Misc", "C", "3"}, {"Misc", "B", "2"}}, true, "[Misc]\r\nA=1\r\nC=3\r\nB=2\r\n\r\n[Other]\r\nX=0\r\n"},
+      {"a new section takes all its keys", "[Misc]\r\nA=1\r\n", {{"New", "K", "v"}, {"New", "L", "w"}}, true,
+       "[Misc]\r\nA=1\r\n[New]\r\nK=v\r\nL=w\r\n"},
+      {"a new section and key named again in another case", "[Misc]\r\nA=1\r\n",
+       {{"New", "K", "v"}, {"NEW", "k", "w"}}, true, "[Misc]\r\nA=1\r\n[New]\r\nK=w\r\n"},
+      {"of a key given twice the later value counts", "[Misc]\r\nA=1\r\nB=x\r\na=2\r\n",
+       {{"Misc", "A", "5"}, {"Misc", "a", "6"}}, true, "[Misc]\r\nA=6\r\nB=x\r\na=2\r\n"},
+      {"sections in turn", "[Misc]\r\nA=1\r\n[Other]\r\nX=0\r\n",
+       {{"Other", "Y", "1"}, {"Misc", "B", "2"}, {"Other", "X", "3"}, {"Misc", "A", "4"}}, true,
+       "[Misc]\r\nA=4\r\nB=2\r\n[Other]\r\nX=3\r\nY=1\r\n"},
+      {"no final line end: a changed key, then a new one", "[Misc]\r\nA=1",
+       {{"Misc", "A", "22"}, {"Misc", "B", "2"}}, true, "[Misc]\r\nA=22\r\nB=2\r\n"},
+      {"LF-only lines without a final line end: two new sections", "[Misc]\nA=1",
+       {{"New", "K", "v"}, {"Last", "L", "w"}}, true, "[Misc]\nA=1\n[New]\nK=v\n[Last]\nL=w\n"},
+      {"CR-only lines: a new key and a new section", "[Misc]\rA=1\r[Other]\rB=2\r",
+       {{"Misc", "C", "3"}, {"New", "K", "v"}}, true, "[Misc]\rA=1\rC=3\r[Other]\rB=2\r[New]\rK=v\r"},
+      {"a NUL byte between the changes stays", Raw("[A]\r\nx=a\0b\r\n[B]\r\ny=1\r\n"),
+       {{"A", "z", "3"}, {"B", "y", "2"}}, true, Raw("[A]\r\nx=a\0b\r\nz=3\r\n[B]\r\ny=2\r\n")},
+      {"a file of a byte order mark only", "\xEF\xBB\xBF", {{"Misc", "A", "1"}, {"Misc", "B", "2"}}, true,
+       "\xEF\xBB\xBF[Misc]\r\nA=1\r\nB=2\r\n"},
+      {"a section of comments only", "[Misc]\r\n; nothing yet\r\n", {{"Misc", "A", "1"}, {"Misc", "B", "2"}},
+       true, "[Misc]\r\nA=1\r\nB=2\r\n; nothing yet\r\n"},
+      {"a refused value before a good one", "[Misc]\r\nA=1\r\nB=x\r\n",
+       {{"Misc", "A", omega}, {"Misc", "B", "y"}}, false, "[Misc]\r\nA=1\r\nB=y\r\n"},
+      {"a refused value after a good one for the same key", "[Misc]\r\nA=1\r\n",
+       {{"Misc", "A", "2"}, {"Misc", "A", omega}}, false, "[Misc]\r\nA=2\r\n"},
+      {"a refused value starts no section", "[Misc]\r\nA=1\r\n", {{"New", "K", omega}, {"Misc", "A", "2"}},
+       false, "[Misc]\r\nA=2\r\n"},
+      {"a refused value alone", "[Misc]\r\nA=1", {{"Misc", "A", omega}}, false, "[Misc]\r\nA=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Written single = WriteOneByOne(c.before, c.values);
+    EXPECT_EQ(single.ok, c.ok);
+    EXPECT_EQ(single.bytes.toStdString(), c.after.toStdString());
+    const Written list = WriteInOnePass(c.before, c.values);
+    EXPECT_EQ(list.ok, c.ok);
+    EXPECT_EQ(list.bytes.toStdString(), c.after.toStdString());
+    // The same list a second time must leave the bytes as they are.
+    EXPECT_EQ(IniFile(path()).WriteStrings(c.values), c.ok);
+    EXPECT_EQ(ReadAll(path()).toStdString(), c.after.toStdString());
+  }
+}
+
+TEST_F(IniTest, AListOfValuesCreatesAMissingFile) {
+  IniFile ini(path());
+  ASSERT_TRUE(ini.WriteStrings({{"ScanOut", "SaveScan", IniFile::BoolText(true)},
+                                {"ScanOut", "Flag", IniFile::BoolText(false)},
+                                {"Misc", "Language", "3"}}));
+  const QByteArray expected("[ScanOut]\r\nSaveScan=1\r\nFlag=0\r\n[Misc]\r\nLanguage=3\r\n");
+  EXPECT_EQ(ReadAll(path()), expected);
+  // WriteBool stores the same texts, so it finds nothing to change.
+  ASSERT_TRUE(ini.WriteBool("ScanOut", "SaveScan", true));
+  ASSERT_TRUE(ini.WriteBool("ScanOut", "Flag", false));
+  EXPECT_EQ(ReadAll(path()), expected);
 }
 
 TEST_F(IniTest, TextIsStoredInTheAnsiCodePage) {
